When something goes wrong in the Recorder and Player file tests, the failure often says little about the cause. A missing take reads as zero bytes, a saved state without a path yields stray text, and a block that fails to process does not stop the tail test. The refusal checks for modules without a file interface can even pass on a message left over from the previous kind.

Failures should name the file, state or block at fault, and each refusal must supply its own message. Please also cover the recorded reason for a failed preparation, recovery from it, and a file that is not audio.

These tests mostly check the right outcomes, but the helpers beneath them hide why an outcome is wrong. I want each helper to report its own failure where it happens, and I want the error paths of the Recorder and Player checked more fully than by one flag or one string.

The clearest real gap is in the refusal test. It declares one `error` string before the loop over `Input`, `Summing` and `FaderBank`, and passes that same string to `setModuleFile` for every kind. `Input` fills it with "Module has no file interface". If `Summing` then returned false without writing any message, the text from `Input` would still be there and the comparison would still hold.

Take that case with values. Under the present lines, the second iteration starts with `error` already equal to the expected text, so a silent refusal passes. Under the new lines, `refusalOf` starts from an empty string on each call, so a silent refusal returns an empty text and the comparison fails. A `SCOPED_TRACE` with the numeric kind then tells which iteration it was.

I could clear `error` before each call instead, but that depends on every future case remembering to do it. A small helper that owns the string, expects the refusal and returns the message makes the mistake hard to repeat. The calls that should be accepted keep the ordinary `error` variable, because there the text is only streamed into the assertion message.

`dataBytes` has a different problem. It opens the take, seeks to four bytes before the end of the header and reads into a zeroed array, without looking at the stream state. For a missing file every operation fails and the function returns 0, which is also what a header stating an empty data chunk gives. A comparison against 800 bytes would then report 0 against 800 and leave open whether the file is absent or its header is wrong.

With the new lines, a file that cannot be opened raises a failure with its path, and a file that ends inside its header raises one with the path and the number of size bytes that were read. Both still return 0. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value and a fatal gtest assertion needs a void function. Throwing would also report the problem, but it would end the test before the remaining checks could add information.

`recordFrames` calls `startCapture` and `capture` with no check that a take is armed. The engine starts recording only when armed, so an unarmed recorder probably just ignores the call and the loss shows up later as a wrong size. I check `ready` before the start and `droppedFrames` after the capture. The recorder's ring holds at least 1048576 samples, so a few hundred stereo frames should never be dropped.

`savedPath` is the most misleading helper. It constructs a string from `bytes.begin() + 4` without checking that four bytes exist, which is undefined behaviour for a shorter state. It also uses the result of `find` without checking for `npos`. Because the arithmetic is unsigned, `npos + 8` wraps to 7, and the function carries on from there.

For the text `{"kind":"x"}`, the present lines search for a quote from index 7, find it at index 8 and return a single colon. The test would then compare a colon with the destination path. The new lines report that the state has no path, print the text and return an empty string. A path without its closing quote and a state shorter than its length prefix get their own messages too. For a well-formed state the extracted text is the same as before.

The failed-preparation test checks the result code, the kept path and the `failed` flag. The engine also records why a take failed: `createFailed`, an errno-style `failError`, and the `destination` that the status names. Those are what a user-facing message is built from, so I check them as well. I require `failError` to be nonzero instead of naming a particular value, since the point here is that a reason is present.

The same test should show that the failure is not permanent. Once the missing folder exists, activation should arm the stored path and clear the failure fields, which `prepareDestination` is documented to do for the reason fields. For `failed` itself I infer the same, since the function has to wait on it for the next attempt. Deactivating afterwards closes an empty take, which the recorder removes, so the folder ends without `mix.wav`.

On the refusal side, a message alone does not prove that nothing happened. A refused existing destination must still hold its one byte, and no take may be armed. A choice refused during recording must not create `other.wav`. For the Player, a refusal while `playing` is set must not leave a load running in `fileLoader`, because a load started there could later replace the file that is playing.

The Player's failure cases only have a file that does not exist. I add one that opens but contains plain text, and require a `Failed` report with that path and a message. I do not fix the wording, since it belongs to the decoder and is not settled by anything here. After both failures `frameCount` must still be 100, because a failed load leaves the installed audio alone. The successful load also gets its path checked, and its `error` is streamed so that an unexpected failure explains itself.

In the tail test, the `ASSERT_EQ` inside the `run` lambda returns only from the lambda. If the third block failed, `position` would stay at 512, the fourth block would run at 512 again, and later checks would fail as a consequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed block, and the message gives its sample position. The final sample loop likewise gains the frame and channel of a wrong value, counted alongside the loop because the samples are interleaved stereo.

@@ -57,13 +57,22 @@
   return plugin;
 }
 
-// The data chunk's size field of a take (the last field before its samples).
+// The data chunk's size field of a take (the last field before its samples). A take that is missing
+// or ends inside its header fails the test by name, and its size then reads 0.
 std::uint32_t dataBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open take " << file.string();
+    return 0;
+  }
   // The field holding the size of the data chunk is the last four bytes of the take's header.
   in.seekg(plugins::kTakeHeaderBytes - 4);
   unsigned char b[4] = {};
-  in.read(reinterpret_cast<char*>(b), 4);
+  if (!in.read(reinterpret_cast<char*>(b), 4)) {
+    ADD_FAILURE() << "take " << file.string() << " ends inside its header: " << in.gcount()
+                  << " of the 4 size bytes read";
+    return 0;
+  }
   // Little-endian; the top byte is widened to 32 bits before the 24-bit shift so a set high bit is
   // not shifted into the sign of an int.
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
@@ -74,9 +83,12 @@
   // Both channels read the same buffer of 0.25.
   std::vector<float> ones(frames, 0.25f);
   const float* in[2] = {ones.data(), ones.data()};
+  // Only an armed recorder starts, so a missing take is reported here, not by a later size check.
+  EXPECT_TRUE(plugin.recorder.ready.load()) << "no take is armed for " << frames << " frames";
   // Starting at offset 0 and capturing at offset 0 writes every frame, without running process.
   plugin.recorder.startCapture(0);
   plugin.recorder.capture(in, 2, frames, 0);
+  EXPECT_EQ(plugin.recorder.droppedFrames.load(), 0u) << "dropped out of " << frames << " frames";
 }
 
 TEST(RecorderActivation, ArmsTheStoredPathKeepsAMatchingTakeAndNumbersTakesFromTheChosenName) {
@@ -146,12 +158,28 @@
 }
 
 // Skips the first four bytes of the state and reads the text between the quote after the path key
-// (8 characters long) and the next quote.
+// (8 characters long) and the next quote. A state without a complete path fails the test with the
+// state's text, and the path then reads empty.
 std::string savedPath(UtilityPlugin& plugin) {
   const std::vector<char> bytes = saveState(plugin);
+  if (bytes.size() < 4) {
+    ADD_FAILURE() << "the state has " << bytes.size() << " bytes, too few for its length prefix";
+    return {};
+  }
   const std::string text(bytes.begin() + 4, bytes.end());
-  const auto at = text.find("\"path\":\"");
-  return text.substr(at + 8, text.find('"', at + 8) - at - 8);
+  const std::string key = "\"path\":\"";
+  const auto at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the state has no path: " << text;
+    return {};
+  }
+  const auto begin = at + key.size();
+  const auto end = text.find('"', begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the state's path has no closing quote: " << text;
+    return {};
+  }
+  return text.substr(begin, end - begin);
 }
 
 // Sorted because a directory listing has no set order.
@@ -226,6 +254,25 @@
   EXPECT_EQ(plugin->setActive(1), kResultFalse);
   EXPECT_EQ(plugin->modulePath, missing);
   EXPECT_TRUE(plugin->recorder.failed.load());
+  // The reason is kept for the status: the file could not be created, why, and which file it was.
+  EXPECT_TRUE(plugin->recorder.createFailed.load());
+  EXPECT_NE(plugin->recorder.failError.load(), 0);
+  EXPECT_EQ(plugin->recorder.destination.u16string(), missing);
+  // Nothing is armed, and the missing folder is not made on the user's behalf.
+  EXPECT_FALSE(plugin->recorder.ready.load());
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+
+  // Once the folder exists, the same path arms and the failure is cleared.
+  fs::create_directories(dir / "no-such-folder");
+  ASSERT_EQ(plugin->setActive(1), kResultOk);
+  EXPECT_TRUE(plugin->recorder.ready.load());
+  EXPECT_FALSE(plugin->recorder.failed.load());
+  EXPECT_FALSE(plugin->recorder.createFailed.load());
+  EXPECT_EQ(plugin->recorder.failError.load(), 0);
+  EXPECT_EQ(plugin->armedPath, missing);
+  // The take got no frames, so deactivation removes it.
+  ASSERT_EQ(plugin->setActive(0), kResultOk);
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder" / "mix.wav"));
 
   // Other kinds and an empty path arm nothing.
   auto input = IPtr<UtilityPlugin>::adopt(new UtilityPlugin(ModuleKind::Input));
@@ -238,15 +285,23 @@
   EXPECT_FALSE(empty->recorder.ready.load());
 }
 
+// The message of a refused file choice. Each call starts from an empty text, so a refusal that says
+// nothing cannot pass on the message of the one before it.
+std::string refusalOf(UtilityPlugin& plugin, const fs::path& file) {
+  std::string error;
+  EXPECT_FALSE(plugin.setModuleFile(file.u16string(), error)) << "accepted " << file.string();
+  return error;
+}
+
 TEST(FileInterface, RefusalsCarryTheirMessagesAndKeepThePath) {
   TempDir dir;
-  std::string error;
+  std::string error;  // for the choices that are accepted; refusals go through refusalOf
   // Each of these kinds refuses with the same message and keeps an empty path.
   for (ModuleKind kind : {ModuleKind::Input, ModuleKind::Summing, ModuleKind::FaderBank}) {
+    SCOPED_TRACE("module kind " + std::to_string(static_cast<int>(kind)));
     auto plugin = IPtr<UtilityPlugin>::adopt(new UtilityPlugin(kind));
     ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
-    EXPECT_FALSE(plugin->setModuleFile(u"/tmp/x.wav", error));
-    EXPECT_EQ(error, "Module has no file interface");
+    EXPECT_EQ(refusalOf(*plugin, "/tmp/x.wav"), "Module has no file interface");
     EXPECT_TRUE(plugin->modulePath.empty());
   }
 
@@ -255,9 +310,12 @@
   // The temporary stream writes one byte and closes at the end of the statement, so the file
   // exists on disk.
   std::ofstream(existing).put('x');
-  EXPECT_FALSE(recorder->setModuleFile(existing.u16string(), error));
-  EXPECT_EQ(error, "Destination exists; choose a new file");
+  ASSERT_TRUE(fs::exists(existing)) << "cannot create " << existing.string();
+  EXPECT_EQ(refusalOf(*recorder, existing), "Destination exists; choose a new file");
   EXPECT_TRUE(recorder->modulePath.empty());
+  // The refused file keeps its byte, and no take is armed.
+  EXPECT_EQ(fs::file_size(existing), 1u);
+  EXPECT_FALSE(recorder->recorder.ready.load());
   const fs::path fresh = dir / "fresh.wav";
   // A new file is accepted and armed at once, with no activation.
   ASSERT_TRUE(recorder->setModuleFile(fresh.u16string(), error)) << error;
@@ -265,8 +323,8 @@
   EXPECT_TRUE(recorder->recorder.ready.load());
   // Forcing the flag reaches the refusal without processing audio.
   recorder->recorder.recording.store(true);
-  EXPECT_FALSE(recorder->setModuleFile((dir / "other.wav").u16string(), error));
-  EXPECT_EQ(error, "Stop recording first");
+  EXPECT_EQ(refusalOf(*recorder, dir / "other.wav"), "Stop recording first");
+  EXPECT_FALSE(fs::exists(dir / "other.wav"));
   EXPECT_EQ(recorder->modulePath, fresh.u16string());
   recorder->recorder.recording.store(false);
 
@@ -277,7 +335,9 @@
   writeFloatWav(wav, 2, 44100, std::vector<float>(200, 0.5f));
   // The PLAYER decodes off the calling thread: the file and its path arrive with the install.
   ASSERT_TRUE(player->setModuleFile(wav.u16string(), error)) << error;
-  EXPECT_EQ(player->finishFileLoad(true).outcome, plugins::FileLoadReport::Outcome::Installed);
+  const plugins::FileLoadReport loaded = player->finishFileLoad(true);
+  EXPECT_EQ(loaded.outcome, plugins::FileLoadReport::Outcome::Installed) << loaded.error;
+  EXPECT_EQ(loaded.path, wav.u16string());
   EXPECT_EQ(player->player.frameCount.load(), 100u);
   // Accepted at once even though the file is missing; the failure comes later, in the report.
   ASSERT_TRUE(player->setModuleFile((dir / "missing.wav").u16string(), error)) << error;
@@ -285,12 +345,24 @@
   EXPECT_EQ(missing.outcome, plugins::FileLoadReport::Outcome::Failed);
   EXPECT_EQ(missing.error, "Cannot open audio file");
   EXPECT_EQ(missing.path, (dir / "missing.wav").u16string());
+  // A file that opens but holds no audio fails in the report too, with its path and a reason.
+  const fs::path text = dir / "text.wav";
+  std::ofstream(text) << "this is not audio";
+  ASSERT_TRUE(player->setModuleFile(text.u16string(), error)) << error;
+  const plugins::FileLoadReport undecodable = player->finishFileLoad(true);
+  EXPECT_EQ(undecodable.outcome, plugins::FileLoadReport::Outcome::Failed);
+  EXPECT_FALSE(undecodable.error.empty());
+  EXPECT_EQ(undecodable.path, text.u16string());
+  // The audio installed before the two failures is still there.
+  EXPECT_EQ(player->player.frameCount.load(), 100u);
   // Forcing playback on reaches the refusal without processing.
   player->player.playing.store(true);
-  EXPECT_FALSE(player->setModuleFile(wav.u16string(), error));
-  EXPECT_EQ(error, "Stop file playback before replacing WAV; the DAW audio engine can stay running");
+  EXPECT_EQ(refusalOf(*player, wav),
+            "Stop file playback before replacing WAV; the DAW audio engine can stay running");
+  // A refused choice starts no load that could replace the file later.
+  EXPECT_FALSE(player->fileLoader.loading());
   player->player.playing.store(false);
-  // Neither the failed load nor the refusal changed the path.
+  // Neither the failed loads nor the refusal changed the path.
   EXPECT_EQ(player->modulePath, wav.u16string());
 }
 
@@ -311,13 +383,14 @@
   // Each run advances the position by one block, so the transport runs continuously.
   auto run = [&](bool playing) {
     block.setTransport(playing, position);
-    ASSERT_EQ(plugin->process(block.data(256)), kResultOk);
+    ASSERT_EQ(plugin->process(block.data(256)), kResultOk) << "block at sample " << position;
     position += 256;
   };
-  // Four playing blocks, then two stopped ones: 6 * 256 frames in all.
-  for (int i = 0; i < 4; ++i) run(true);
-  run(false);  // falling edge: the tail starts and keeps recording
-  run(false);
+  // Four playing blocks, then two stopped ones: 6 * 256 frames in all. The assertion in run leaves
+  // only run itself, so each call is checked to end the test at the first block that fails.
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(run(true));
+  ASSERT_NO_FATAL_FAILURE(run(false));  // falling edge: the tail starts and keeps recording
+  ASSERT_NO_FATAL_FAILURE(run(false));
   EXPECT_TRUE(plugin->recorder.recording.load());
   // Processing stops first, then deactivation ends the tail and closes the take.
   ASSERT_EQ(plugin->setProcessing(0), kResultOk);
@@ -330,7 +403,12 @@
   EXPECT_EQ(dataBytes(take), frames * 2 * 4);
   const auto recorded = readWavFile(take);
   ASSERT_EQ(recorded.frameCount(), frames);
-  for (float v : recorded.samples) ASSERT_EQ(v, 0.5f);
+  // The samples are interleaved stereo, so their count gives the frame and channel of a wrong one.
+  std::size_t sample = 0;
+  for (float v : recorded.samples) {
+    ASSERT_EQ(v, 0.5f) << "frame " << sample / 2 << ", channel " << sample % 2;
+    ++sample;
+  }
 }
 
 }  // namespace
